The FolderPath tests cover join, parent and name, but they leave parts of the class's stated contract unchecked. No test looks directly at the path a FolderPath holds after construction, at the folder that child returns, or at a recorded identity. The class promises that trailing slashes are dropped except for the root, and that an identity plays no part in comparing paths. A copy into a folder relies on that identity to refuse a wrong destination. Please cover these promises, so that a regression in one of them fails here under a clear name.

The opening comment describes what these tests cover today: join, parent and name, in two data-driven tests that pass QString rows through std::string. FolderPath offers more than that. Its constructor normalises the text it receives, child returns a FolderPath where join returns a string, and withIdentity yields a folder that carries a FolderIdentity. None of these has a check of its own, although the class documents a rule for each.

The constructor matters most, because the other operations start from the string it stores. A join result can only show the stored path indirectly: if join trimmed slashes itself, it would hide a constructor that had stopped doing so. The only place where native is read now is on the result of parent, which says little about what the constructor did with its argument. I therefore want a test that builds a path and compares native directly.

Four rows are enough for that. The root "/" has to stay "/", since the class exempts it from trimming. The path "/home/ann" has to come through untouched, which guards against trimming too much. With one trailing slash and with two, the result has to be "/home/ann" both times, and the two-slash row catches code that removes a single character only. I leave "//" out, because the class comment speaks of the root itself and does not say whether a doubled slash counts as the root.

For child, a separate table would repeat the rows that join already has. The folder it returns should have the same native path that join gives for the same name, so one more comparison against joined in the existing test body covers it for every row. For the folder "/home/ann" and the name "a.jpg", join is expected to give "/home/ann/a.jpg", and child has to hold that same path. At present a child that lost the slash would pass unnoticed, whereas with the second comparison that row fails. The names in these rows are plain entry names, so the trimming in the constructor should not make the two results differ.

The identity needs a test without data, since there is one rule to state and not a list of inputs. I take a plain path "/home/ann", record an identity with device 1 and inode 2, and keep the result next to the original. The new folder has to hold that identity and the same native path, the plain one has to remain without an identity, and the two have to compare equal. The equality is the interesting part: operator== compares m_native alone, and someone could easily turn it into a defaulted comparison, which would include m_identity and make these two paths unequal.

I fill in the FolderIdentity by hand and do not call its read function. Reading a real folder would tie the test to the file system of the machine and to what the kernel reports there, while the rule under test concerns only storing and comparing. The numbers need no meaning beyond differing from the zero defaults, so that an identity that was dropped and replaced by a default one would also show up. FolderPath.h already brings in the type, so no further include is needed, and I write it with its namespace because it is used once.

I do not check whether child or parent carries an identity along. The class does not say, and a test should not settle that by accident. I also do not compare two paths that carry different identities, because comparing one with and one without already fails as soon as the identity enters the comparison.

The opening comment has to change as well. It speaks of both tests being data-driven, which stops being true once there are four tests and one of them has no rows. It should name construction, child and the identity, and say which test works without data. The existing checks stay as they are, and FolderPath itself needs no change, since the new expectations follow from what the class already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks FolderPath's text handling: join puts exactly one slash between a folder and a name, and
- * parent and name split a folder into the folder holding it and its last component. Both tests are
- * data-driven, turning QString rows into std::string for the calls and back for the comparison.
+ * Checks FolderPath's text handling: construction drops trailing slashes, join and child put exactly
+ * one slash between a folder and a name, and parent and name split a folder into the folder holding
+ * it and its last component. These tests are data-driven, turning QString rows into std::string for
+ * the calls and back for the comparison. One more test, without data, checks that a recorded
+ * identity is kept but plays no part in comparing paths.
  */
 #include "platform/FolderPath.h"
 
@@ -13,6 +15,28 @@
     Q_OBJECT
 
 private slots:
+    void nativePath_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("native");
+        // The root's only slash is not a trailing one, so it must stay.
+        QTest::newRow("root kept") << "/"
+                                   << "/";
+        QTest::newRow("nothing to drop") << "/home/ann"
+                                         << "/home/ann";
+        QTest::newRow("one trailing slash") << "/home/ann/"
+                                            << "/home/ann";
+        QTest::newRow("two trailing slashes") << "/home/ann//"
+                                              << "/home/ann";
+    }
+    void nativePath()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, native);
+        const FolderPath path(given.toStdString());
+        QCOMPARE(QString::fromStdString(path.native()), native);
+    }
+
     void join_data()
     {
         QTest::addColumn<QString>("folder");
@@ -44,6 +68,8 @@
         QFETCH(QString, joined);
         const FolderPath path(folder.toStdString());
         QCOMPARE(QString::fromStdString(path.join(name.toStdString())), joined);
+        // child is the same path as a folder.
+        QCOMPARE(QString::fromStdString(path.child(name.toStdString()).native()), joined);
     }
 
     void parentAndName_data()
@@ -72,6 +98,21 @@
         QCOMPARE(QString::fromStdString(path.parent().native()), parent);
         QCOMPARE(QString::fromStdString(std::string(path.name())), name);
     }
+
+    void identityNotCompared()
+    {
+        // Made-up numbers: nothing here reads the file system.
+        platform::FolderIdentity identity;
+        identity.device = 1;
+        identity.inode = 2;
+        const FolderPath plain("/home/ann");
+        const FolderPath entered = plain.withIdentity(identity);
+        QVERIFY(entered.identity() == identity);
+        QCOMPARE(QString::fromStdString(entered.native()), QString("/home/ann"));
+        // The folder it was made from stays without one, and both are still the same path.
+        QVERIFY(!plain.identity().has_value());
+        QVERIFY(entered == plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderPath)
